When the system font is wide enough that a button in the Track View row grows to fit its caption, it can run underneath the next button. Part of "Verwijder" then triggers "Verwijder alles". Neighbouring buttons in that row should not overlap, and buttons that already have room should stay put.

`button()` takes a fixed rectangle and widens it when the caption plus 12 pixels needs more than the given width. The left edge stays fixed, so all the growth goes to the right, and nothing checks what is placed there. `DeleteBtn` starts at pixel 7 and is 71 pixels wide, so it ends at 78, while `DeleteAllBtn` starts at 81. That leaves a gap of only 3 pixels. `DeleteAllBtn` is created later under the same parent, so it lies on top and takes the clicks in the shared area. This is the worst pair for it to happen to, because a user aiming at the right end of "Verwijder" hits "Verwijder alles".

Suppose the caption "Verwijder" measures 75 pixels. `DeleteBtn` becomes 87 pixels wide and ends at 94, so today `DeleteAllBtn` at 81 covers its last 13 pixels. With the new pass, `DeleteAllBtn` moves to 97. If its own caption measures 110 pixels, it is 122 wide and ends at 219, so `UpBtn` at 229 still has its gap and does not move. If "Verwijder" measures 55 pixels, the given width of 71 is enough and every left edge in that pair stays as it is.

I want the correction to run once, after all five buttons exist, going from left to right, because a moved button can in turn crowd the next one. Dropping the widening would cut captions again, and a `QHBoxLayout` would give up the fixed places that this window is built on. The minimum gap is `pixels(45)`, which is exactly the distance that the `DeleteBtn`/`DeleteAllBtn` and `UpBtn`/`DnBtn` pairs already have, so unwidened buttons are left alone. The opening comment about positions also needs a small correction.

The pass only pushes to the right and does not limit the row's right end, so an extremely large font could probably still push `WriteNowBtn` past the frame. The wide space before that button makes this unlikely. A test should build the window with a large application font and check that no two neighbouring buttons intersect. With a small font, it should check that the left edges equal the given ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio CD writer's main window on a QMainWindow: its menus, a track list with buttons,
  * a bar of stacked shapes under "Estimated Write Space", and a five-panel status bar. Every
- * position goes through pixels(). The widgets are owned by their Qt parents, and buildLayout
+ * position goes through pixels(), and a button is then moved right only where its left neighbour
+ * needs the room. The widgets are owned by their Qt parents, and buildLayout
  * returns their pointers in a Controls value for the caller to connect. Shape is a
  * mouse-transparent painted block or line used in the space bar.
  */
@@ -36,6 +37,18 @@
   b->setGeometry(where);
   b->setAutoDefault(false);
   return b;
+}
+
+// button() may have widened a button into its right neighbour. Going from left to right, moves each
+// button that is too close to the one before it, until the row's usual gap is there again. A button
+// that has room enough stays in its place.
+void spaceButtons(const Controls& c) {
+  QPushButton* const row[5] = {c.DeleteBtn, c.DeleteAllBtn, c.UpBtn, c.DnBtn, c.WriteNowBtn};
+  for (int i = 1; i < 5; ++i) {
+    const QRect left = row[i - 1]->geometry();
+    const int nearest = left.x() + left.width() + pixels(45);
+    if (row[i]->x() < nearest) row[i]->move(nearest, row[i]->y());
+  }
 }
 
 Shape* shape(const char* name, QColor fill, bool filled, QRect where, QWidget* parent) {
@@ -156,6 +169,8 @@
   c.UpBtn = button("UpBtn", "Up", twips(3435, 5355, 855, 570), c.frmTrackView);
   c.DnBtn = button("DnBtn", "Dn", twips(4335, 5355, 855, 570), c.frmTrackView);
   c.WriteNowBtn = button("WriteNowBtn", "Write", twips(7335, 5355, 1365, 570), c.frmTrackView);
+  // Needs all five buttons, since moving one can crowd the next.
+  spaceButtons(c);
 
   c.frmEstWriteSpace = new QGroupBox(QStringLiteral("Estimated Write Space"), client);
   c.frmEstWriteSpace->setObjectName(QStringLiteral("frmEstWriteSpace"));
